reloadHistory and reloadIfChanged each spell out the same trip: a job on the store reads the rows, then a call through the inbox passes them to fill. The two copies already differ in when they post to the inbox, and a change to the hand-over has to be made twice. Have that hand-over written once, with the same rows reaching the list in the same cases.

Both reloadHistory and reloadIfChanged post a job to the store, get an optional PathList there, and then post a mutable lambda to the inbox that moves the rows into fill. The parts that really differ are small: where the rows come from, and whether a then callback goes along. These differences sit inside two nested lambdas that are otherwise alike, so a reader has to compare the copies to see which thread does what. The copies also disagree on one point. reloadIfChanged leaves early without posting when the stamp is unchanged, but either method posts to the inbox when the read itself gives nullopt.

I want one function in the anonymous namespace that takes the store, the inbox, a read callable and a show callable. It runs read on the store, stops if there are no rows, and otherwise posts show with the rows. The stamp comparison moves into a second small function beside readHistory, which returns nullopt when nothing has changed. "Unchanged" and "unreadable" then take the same path, because in both cases the list has nothing new to receive. A private member of HistoryList would be the other obvious home, but it needs a declaration in the header, and the class has no need to expose this plumbing. Since fill is private, the member functions pass a lambda that calls it, so the free function needs no access to the class.

Take a stored stamp "A" and a current stamp "A". The present reloadIfChanged returns before inbox.post, and the new reader gives nullopt, so nothing is posted either. With a current stamp "B", or an empty one, both versions call readHistory and post its rows. The one internal difference appears when readHistory gives nullopt: today an inbox call carrying nullopt is still queued for fill, and afterwards no call is queued. The documented contract is that an unreadable store leaves the rows alone and then() does not run, so that queued call probably does nothing today, and dropping it changes nothing a caller can observe.

Some details must survive the move. The read made ahead has to be taken out of the member on the UI thread, when the job is created, so std::exchange stays in the capture of the read lambda. Waiting on that future still happens on the store's thread, after any jobs posted earlier. The inbox is still copied into the job, so a late answer posts through its own copy. The stamp check must also stay inside the store job, because the stamp of the last read belongs to that thread alone.

A test should pin down the outcomes rather than the helper. After showHistory the callback runs once the rows have arrived. After a write to the store, reloadIfChanged brings in the new rows, while without a write it leaves the list alone. With an unreadable store, the rows stay and then() is not called. The callers in the main program and the benchmark keep the same signatures, so nothing else has to change with this.

@@ -34,6 +34,25 @@
   return handle ? handle->readPaths() : std::nullopt;
 }
 
+// The rows if the history has changed since it was last read. An empty stamp counts as a change.
+std::optional<PathList> readIfChanged() {
+  const std::string stamp = historyStamp(getDbPath());
+  if (!stamp.empty() && stamp == stampRead()) return std::nullopt;
+  return readHistory();
+}
+
+// Runs read on the store's thread, then show with its rows on the UI thread; without rows, show
+// does not run.
+void readOnStore(SerialJobs& store, const Inbox& inbox,
+                 std::function<std::optional<PathList>()> read,
+                 std::function<void(std::optional<PathList>)> show) {
+  store.post([inbox, read = std::move(read), show = std::move(show)] {
+    auto paths = read();
+    if (!paths) return;
+    inbox.post([paths = std::move(paths), show]() mutable { show(std::move(paths)); });
+  });
+}
+
 }  // namespace
 
 HistoryRead readHistoryAhead(SerialJobs& store) {
@@ -57,20 +76,16 @@
     return fill(std::exchange(ahead, {}).get(), then);
   }
   // A read ahead still under way comes first in the store's queue.
-  store.post([ahead = std::exchange(ahead, {}), inbox = inbox, then, this] {
-    auto paths = ahead.valid() ? ahead.get() : readHistory();
-    inbox.post([this, paths = std::move(paths), then]() mutable { fill(std::move(paths), then); });
-  });
+  readOnStore(
+      store, inbox,
+      [ahead = std::exchange(ahead, {})] { return ahead.valid() ? ahead.get() : readHistory(); },
+      [this, then](std::optional<PathList> paths) { fill(std::move(paths), then); });
 }
 
-// The list must exist before the rows arrive, since neither this method nor fill creates it. An
-// empty stamp counts as a change.
+// The list must exist before the rows arrive, since neither this method nor fill creates it.
 void HistoryList::reloadIfChanged() {
-  store.post([inbox = inbox, this] {
-    const std::string stamp = historyStamp(getDbPath());
-    if (!stamp.empty() && stamp == stampRead()) return;
-    inbox.post([this, paths = readHistory()]() mutable { fill(std::move(paths), {}); });
-  });
+  readOnStore(store, inbox, readIfChanged,
+              [this](std::optional<PathList> paths) { fill(std::move(paths), {}); });
 }
 
 void HistoryList::fill(std::optional<PathList> paths, const std::function<void()>& then) {
